The space reserved for a floating label is smaller than what gets drawn. A text badge is measured by the size of its text, so a plate, sprite or line drawn with the text can cover the next label. Text that is off centre, or left- or right-aligned, is measured as if centred on the object. Text with line breaks is treated as one long line. On screens narrower than the design aspect, labels come out too small in world units. Stacked labels should clear each other as drawn in these cases. A badge without text still gets no size.

Stacking is only as good as the half size it is given. If that half size is smaller than the picture on screen, two labels can pass the overlap test and still cover each other. The measuring code falls short of the picture in four ways, and all of them lead to the same visible fault, so I treat them as one job: the box has to cover what is drawn.

The first gap is in the badge overload of LabelHalfSizePx. Its loop skips every shape whose kind is not Text, so a badge made of a text on a plate is measured by the letters alone. The next label is then stacked clear of the letters but can still sit on the plate. The same loop reads only s.name and s.textSize, so a text placed away from the object through s.center is measured as if it sat on the object.

The second gap is alignment. TextHalfSizePx gives half the text's width, which is the right reach only when the text is centred on the object. TextRenderer and Shape both carry an align value, and a left-aligned text extends its full width to the right of its anchor. With "NO AMMO" at 24 pixels, the seven characters have a half width of 52.08, but left-aligned they reach 104.16 pixels to the right. The present code returns 52.08, while the new code returns 104.16.

The third gap is line breaks. The render list starts a new line at '\n', but TextHalfSizePx multiplies the letter width by text.size() and always uses the height of one line. For "HEAD\nSHOT" at 20 pixels that is nine characters, so the result is 55.8 by 10. The box is more than twice as wide as the text and half as high as it should be. Counting lines and taking the longest one gives 24.8 by 20.

The fourth gap is the conversion to world units. WorldPerPixel uses camera->orthographicSize, but that is the half height authored for a 16:9 screen. The camera shows more world above and below on a narrower screen, and Camera::halfHeight() is the value that includes this. With size 5 on a square screen of 1000 pixels, the present result is 0.01 units per pixel. The fitted half height should be about 8.89 there, which gives about 0.0178, so every text is now taken to be little more than half its real size in the world.

The box keeps its meaning: it is centred on the label's object and described by a half size alone. LabelBox could in principle carry an offset from the object, but LabelHalfSizePx returns one Vec2 and the fx manager passes that value straight to Place. Changing that would reach into other files for little benefit. Instead I measure how far each shape reaches from the object and keep the largest reach on each axis. An off-centre picture then reserves some empty space on its other side, which is a safe error for this purpose.

For a text, I first move the anchor to the middle of the text according to its alignment, and then take the distance to that middle plus the half size. Simply doubling the width for every text that is not centred would be shorter, but it would be wrong for a left-aligned text whose anchor is placed half its width to the left. Such a text is in effect centred, and this calculation gives it just its half width.

The other shapes follow their own data. A circle reaches its centre plus its radius, and a sprite its centre plus half its size. Sprite sizes go through std::fabs because a negative width or height only mirrors the picture. Polygons and lines take the farthest point on each axis, and a line adds half its width, since that much of the stroke lies outside its points.

Units need care here. Text sizes are in pixels, while points, centres, radii and sprite sizes are in the object's local units. The function promises pixels, so I convert the local values with the inverse of WorldPerPixel. Since Place multiplies by the same factor, a plate two units wide ends up two units wide in the world whatever the screen is. The largest scale of the clip still multiplies the final result, which suits both kinds of value because both follow the object's scale.

Take a badge with "HEAD SHOT" at 30 pixels on a centred sprite of 4 by 1 units, seen with size 5 on a 960 by 540 screen. There are 54 pixels per unit. The present code returns 83.7 by 15, so two such badges wanted at one spot end up about 0.56 units apart plus the gap, although each plate is 1 unit high. The new code returns 108 by 27, so they end up 1 unit apart plus the gap, and the plates are clear of each other.

I measure only the frames that show a text. A badge may open with a large flash before its letters appear, and counting that frame would push other labels far away for something that is gone almost at once. This also keeps the present rule that a badge without any text returns nothing, because half is never set in that case. A Text shape with an empty name counts neither as text nor as reach, since otherwise it would still contribute the height of one line.

Labels that are measured correctly today keep their values. For a centred, single-line text at the object, the anchor distance is zero, the line count is one and the longest line is the whole text, so the result is the same number. An empty string given to TextHalfSizePx still has zero width and the height of one line. The branch without a camera still uses kDefaultOrthographicSize, because there is no camera there to fit the view.

Callers will notice three differences. Badges with a plate or an off-centre text are stacked farther apart, TextHalfSizePx answers differently for a text with line breaks, and WorldPerPixel grows on narrow screens. All three are intended. The existing checks in the label tests take their sizes from these same functions, so they should follow the new values, though they still have to be run to confirm it.

New tests should pin the numbers above: the two-line text, the left-aligned text, and a badge whose plate is larger than its letters. A badge with a flash frame before the text should give the same size as one without that frame, and a badge with only a sprite should still give nothing. One more case should set a square screen with a camera and compare WorldPerPixel with twice halfHeight() divided by the screen height.

@@ -2,7 +2,8 @@
  * Keeps labels from covering each other. The caller measures a label in pixels with
  * LabelHalfSizePx, and Place converts that to world units, stacks it above the labels still
  * showing and remembers its size. Place only returns the position: the label must be moved there
- * before the next call, which reads positions from the transforms.
+ * before the next call, which reads positions from the transforms. A box is centred on the label's
+ * object, so a picture drawn off centre is measured by how far it reaches from there.
  */
 #include "fx/floating_labels.h"
 
@@ -12,8 +13,10 @@
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
 #include "engine/fx/clip_animation.h"
+#include "engine/fx/shape.h"
 #include "engine/fx/text_renderer.h"
 #include "engine/platform/device.h"
+#include "engine/render/render_list.h"
 #include "fx/fx_animation.h"
 #include "fx/fx_text.h"
 
@@ -30,6 +33,51 @@
 bool Overlap(const LabelBox& a, const LabelBox& b) {
     return std::fabs(a.center.x - b.center.x) < a.half.x + b.half.x &&
            std::fabs(a.center.y - b.center.y) < a.half.y + b.half.y;
+}
+
+engine::Vec2 Larger(engine::Vec2 a, engine::Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+/// Half the box centred on the object that covers a box of half size `half` at `middle` from it.
+engine::Vec2 Reach(engine::Vec2 middle, engine::Vec2 half) {
+    return {std::fabs(middle.x) + half.x, std::fabs(middle.y) + half.y};
+}
+
+/// Reach of a text anchored at `anchorPx` from the object, pixels.
+engine::Vec2 TextReachPx(std::string_view text, float sizePx, engine::TextAlign align, engine::Vec2 anchorPx) {
+    const engine::Vec2 half = TextHalfSizePx(text, sizePx);
+    // The anchor is the text's left or right edge unless it is centred; move it to the middle.
+    if (align == engine::TextAlign::Left) anchorPx.x += half.x;
+    if (align == engine::TextAlign::Right) anchorPx.x -= half.x;
+    return Reach(anchorPx, half);
+}
+
+bool ShowsText(const engine::Shape& s) { return s.kind == engine::Shape::Kind::Text && !s.name.empty(); }
+
+/// Reach of one shape of a clip frame, pixels. All but a text's size is in the object's units.
+engine::Vec2 ShapeReachPx(const engine::Shape& s, float pixelsPerUnit) {
+    using Kind = engine::Shape::Kind;
+    engine::Vec2 reach;
+    switch (s.kind) {
+        case Kind::Text:
+            if (!ShowsText(s)) return {};
+            return TextReachPx(s.name, s.textSize, s.align, s.center * pixelsPerUnit);
+        case Kind::Circle:
+            reach = Reach(s.center, {s.radius, s.radius});
+            break;
+        case Kind::Sprite:
+            // A negative size only mirrors the picture.
+            reach = Reach(s.center, {0.5f * std::fabs(s.size.x), 0.5f * std::fabs(s.size.y)});
+            break;
+        case Kind::Polygon:
+            for (const engine::Vec2& p : s.points) reach = Larger(reach, Reach(p, {}));
+            break;
+        case Kind::Line:
+            // Half the line's width lies outside its points.
+            for (const engine::Vec2& p : s.points)
+                reach = Larger(reach, Reach(p, {0.5f * s.width, 0.5f * s.width}));
+            break;
+    }
+    return reach * pixelsPerUnit;
 }
 
 /// The largest scale the "Show" clip puts on its object; 1 for a clip that does not scale.
@@ -59,15 +107,27 @@
     return wanted.center;
 }
 
-// Four characters at 20 px give a half size of 24.8 by 10.
+// Four characters at 20 px give a half size of 24.8 by 10; two lines of four give 24.8 by 20.
 engine::Vec2 TextHalfSizePx(std::string_view text, float sizePx) {
-    return {0.5f * kLetterWidth * sizePx * static_cast<float>(text.size()), 0.5f * kLineHeight * sizePx};
+    size_t lines = 1;
+    size_t letters = 0;
+    size_t longest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            letters = 0;
+        } else {
+            longest = std::max(longest, ++letters);
+        }
+    }
+    return {0.5f * kLetterWidth * sizePx * static_cast<float>(longest),
+            0.5f * kLineHeight * sizePx * static_cast<float>(lines)};
 }
 
 std::optional<engine::Vec2> LabelHalfSizePx(FxText& label) {
     const engine::TextRenderer* text = label.txt.Get(label);
     if (!text || text->text.empty()) return std::nullopt;
-    return TextHalfSizePx(text->text, text->sizePx) *
+    return TextReachPx(text->text, text->sizePx, text->align, {}) *
            LargestShowScale(label.anim.Get(label), FxText::kShowClip);
 }
 
@@ -76,15 +136,16 @@
         (label.type == FxAnimation::EType::Animator ? label.animator : label.anim).Get(label);
     const engine::AnimationClip* clip = player ? player->FindClip(FxAnimation::kShowClip) : nullptr;
     if (!clip) return std::nullopt;
+    const float pixelsPerUnit = 1.0f / FloatingLabels::WorldPerPixel();
     std::optional<engine::Vec2> half;
-    // Width and height are maximised separately over all frames, so the box covers the widest and
-    // the tallest text even when they are different shapes.
-    for (const engine::ClipFrame& f : clip->frames)
-        for (const engine::Shape& s : f.shapes) {
-            if (s.kind != engine::Shape::Kind::Text || s.name.empty()) continue;
-            const engine::Vec2 h = TextHalfSizePx(s.name, s.textSize);
-            half = half ? engine::Vec2{std::max(half->x, h.x), std::max(half->y, h.y)} : h;
-        }
+    // Only frames that show a text count, so a flash before it does not push other labels away.
+    // Width and height are maximised separately over them, so the box covers the widest and the
+    // tallest picture even when they are different shapes.
+    for (const engine::ClipFrame& f : clip->frames) {
+        if (std::none_of(f.shapes.begin(), f.shapes.end(), ShowsText)) continue;
+        for (const engine::Shape& s : f.shapes)
+            half = Larger(half.value_or(engine::Vec2{}), ShapeReachPx(s, pixelsPerUnit));
+    }
     if (!half) return std::nullopt;
     return *half * LargestShowScale(player, FxAnimation::kShowClip);
 }
@@ -118,11 +179,13 @@
 
 float FloatingLabels::WorldPerPixel() {
     const engine::Camera* camera = engine::Camera::main();
-    const float size = camera ? camera->orthographicSize : kDefaultOrthographicSize;
+    // A screen narrower than the design shows more world above and below; halfHeight() includes
+    // that, orthographicSize does not.
+    const float halfHeight = camera ? camera->halfHeight() : kDefaultOrthographicSize;
     const int height = std::max(1, engine::Device::Current().screenHeight);
-    // The orthographic size is half the view's height, hence the doubling: size 5 on 1000 pixels
-    // gives 0.01 units per pixel.
-    return 2.0f * size / static_cast<float>(height);
+    // Twice the half height is the whole view: a half height of 5 on 1000 pixels gives 0.01 units
+    // per pixel.
+    return 2.0f * halfHeight / static_cast<float>(height);
 }
 
 }  // namespace slowshot
